The checks on saved settings for the frequency scale, AFC, squelch, squelch threshold and PSK receiver stop at the settings text after the frame closes. That proves an entry was written, but not that the next start takes it up, so an operator could lose a setting while these tests stay green. Please have them start the frame again and check the setting there. Also cover a restart for the Snap, waiting-text mark and underline options, for the mode (QPSK31 and BPSK31) and for dual and single channel. Existing checks stay.

Three of the tests that deal with saved settings end in the same way. They close the frame, because the shutdown writes the settings, and then search the text of the file with find. The lower sideband test looks for "FreqMode=2", the option test looks for "AFC=0", "Squelch=1" and "SqThreshold=31", and the receiver test looks for "Receiver=0". Each of these tests stops there.

A search of that kind proves less than an operator needs. It shows that a piece of text occurs somewhere in the file. It does not show that the entry stands in the section the frame reads, or that the reading side uses the same key, or that the value reaches the modem once it is read. The operator only notices whether the setting is still there the next time the program comes up.

The receiver test makes a good example. The command moves the modem from the weak-signal receiver to PskReceiverKind::Standard, the frame closes, and the file contains "Receiver=0". Suppose the start-up code ignored that entry and always built the weak-signal receiver. Under the present lines the test still passes, since nothing looks at a frame after the close. With a second start, PskReceiver() would return Weak where Standard is expected, and the test would fail.

The means for this already exist. The harness keeps its folder, its fake device and its recording window when the frame is shut down, and opening again reads the settings anew. Start() also runs the first tick, which matters for the mode, because the frame applies the saved mode in that tick. So I need no second harness and no copying of ini text from one object to another.

One alternative is to parse the ini text properly and compare section, key and value. That would make the search stricter, but it would still test the writer alone, and it would put a second description of the file format into the tests. Reading the value back through the frame checks both halves at once and stays independent of the format. I keep the existing text searches as well, because they pin the stored names and numbers, which a round trip by itself cannot do: a key renamed on both sides would survive a restart and still lose the settings in every existing file.

In the three tests that stop at the file, the order has to be close, search, start. There I call Start() directly after the searches. The new tests do not look at the text at all, so for them I give the fixture a small Restart() that closes and starts in one step. It takes no peripherals, because the tests that use it have none. Its comment has to warn that references into the old frame end there, since the frame object is replaced.

The lower sideband test needs its band object on the second start too, so it passes &band again. The important point is that it does not apply the band a second time. The band would set the sideband by itself and hide a file that was never read. Without that command, the lower sideband can only come from the saved entry.

For that test I check the snapshot and also the frequency that would go out. With the channel at 1000 Hz, for example, and the 100 Hz offset on the lower side, the transmitter has to stand at 900 Hz. If the start lost the sideband and added the offset instead, it would stand at 1100 Hz, which is 200 Hz away from the expected value. I express the expectation relative to ChannelFrequency(0) with a tolerance of 0.01 Hz, so that it concerns the side of the offset and not how the tuned frequency is stored.

The option test gets the same three values from the new frame's modem settings: AFC off, squelch on and a threshold of 31. These are exactly the values whose text was just found, so a failure there points at the reading side. The receiver test goes one step further. After it finds the standard receiver and an unchecked menu item, it chooses the weak-signal receiver again and restarts once more, so both values of that setting make the trip.

Going both ways is worth doing for every toggle. If a test changes a setting in one direction only, and the changed value happens to be what the program assumes when the entry is absent, the test passes even when nothing is saved. Switching away from the starting value, restarting, switching back and restarting again closes that hole, because at least one of the two values must differ from the assumed one.

That pattern is the same for AFC, squelch, Snap, the receiver, the waiting-text mark and the underline style, so one table of cases covers them. Each case reads the item's check state first and asserts that it has one, because the later lines dereference the optional. I derive the expected values from that first reading and do not write down defaults, since the defaults are not what this test is about. Each case uses its own fixture, because the underline style probably affects whether the waiting-text mark can be used, and one case should not depend on the one before it.

The mode and the channel arrangement are choices and not simple toggles, so they get tests of their own. The mode test selects QPSK31, restarts, then selects BPSK31 and restarts again on the same fixture. The order is deliberate: by the time BPSK31 is expected, the file holds QPSK31, so the second value cannot come from a missing entry. I check the modem's mode as well as the menu item, as the item is what the operator sees.

For the channels I switch dual on with the command, assert that the modem really is in dual mode, and restart. Without that assertion, a command that did nothing would look like a setting that was lost. Then SingleChannel() and another restart show that the saved flag is also cleared. I leave the inverted flag out, because selecting the saved mode in the first tick could interact with it, and I would have to check that before I expect anything.

The comment at the head of the file says that checks on f.Ini() come after Close(). That remains true, but it now describes half of the habit, so I add that a test of a saved setting also starts the frame a second time, and why. Nothing in the program itself changes. The new expectations rest on the frame copying the modem's live settings back at shutdown and reading them at the next construction, which is how MainFrameLogic describes its life cycle.

@@ -3,9 +3,10 @@
  * state, the user interface and the settings file. A test builds a Fixture, which opens and starts
  * the frame on an ini text, then issues commands through Commands() and reads the effects from
  * f.frame, f.ui or f.device. Settings reach the ini text at Close(), so checks on f.Ini() come
- * after it. Received audio is synthesized and pushed in with Feed, and time outside the audio
- * passes by calling Tick. The rule and table tests need no frame: they query CommandRule and
- * CommandTable directly.
+ * after it. A test of a saved setting also starts the frame a second time, because an entry in the
+ * text does not show that the next start takes it up. Received audio is synthesized and pushed in
+ * with Feed, and time outside the audio passes by calling Tick. The rule and table tests need no
+ * frame: they query CommandRule and CommandTable directly.
  */
 #include "app/FrameCommands.h"
 
@@ -49,6 +50,12 @@
     // applied, and not the tuned frequency of a channel.
     double TransmitHz() { return frame->Modem().GetModulator().Frequency(); }
     FrameCommands& Commands() { return frame->Commands(); }
+    // Shuts the frame down, which writes the settings, and starts a new one on what was written.
+    // References into the old frame end here; the device and the ui carry on.
+    void Restart() {
+        Close();
+        Start();
+    }
 };
 
 // A band table whose band is worked in lower sideband.
@@ -81,6 +88,11 @@
         f.Commands().Perform(CommandId::StartMinusSoundFq);
         f.Close();  // shutdown writes the settings
         EXPECT_NE(f.Ini().find("FreqMode=2"), std::string::npos);
+        // The band is not applied again after this start, so the sideband can come from the file
+        // alone. The offset has to lie below the channel from the beginning.
+        f.Start(&band);
+        EXPECT_EQ(f.Commands().Snapshot().freqMode, FrequencyMode::LowerSideband);
+        EXPECT_NEAR(f.TransmitHz(), f.frame->ChannelFrequency(0) - 100.0, 0.01);
     }
 }
 
@@ -328,6 +340,11 @@
     EXPECT_NE(ini.find("AFC=0"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Squelch=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("SqThreshold=31"), std::string::npos) << ini;
+    // The next start hands the same three values to its own modem.
+    f.Start();
+    EXPECT_FALSE(f.frame->Modem().Settings().afc);
+    EXPECT_TRUE(f.frame->Modem().Settings().squelch);
+    EXPECT_EQ(f.frame->Modem().Settings().squelchThreshold, 31);
 }
 
 TEST(FrameCommands, TheReceiverChoiceIsAToggleAndASetting) {
@@ -340,6 +357,15 @@
     EXPECT_EQ(f.frame->Modem().PskReceiver(), PskReceiverKind::Standard);
     f.Close();
     EXPECT_NE(f.Ini().find("Receiver=0"), std::string::npos);
+
+    f.Start();
+    EXPECT_EQ(f.frame->Modem().PskReceiver(), PskReceiverKind::Standard);
+    EXPECT_EQ(f.Commands().State(CommandId::WeakSignalReceiver).checked, false);
+    // And back, so that both receivers have been saved and read once.
+    f.Commands().Perform(CommandId::WeakSignalReceiver);
+    f.Restart();
+    EXPECT_EQ(f.frame->Modem().PskReceiver(), PskReceiverKind::Weak);
+    EXPECT_EQ(f.Commands().State(CommandId::WeakSignalReceiver).checked, true);
 }
 
 // Queue style marks what is still to be sent unless the operator turns the
@@ -366,6 +392,64 @@
     EXPECT_EQ(f.Commands().State(CommandId::MarkUnsent).checked, false);
     f.Commands().Perform(CommandId::MarkUnsent);
     EXPECT_EQ(f.ui.transmitMarks, (std::vector<bool>{false, true}));
+}
+
+// Each item goes away from the value it starts with and back again, with a restart after either
+// step. One of the two values may be what a missing entry gives, the other cannot be, so a setting
+// that is not saved or not read fails here whatever its default is.
+TEST(FrameCommands, OptionItemsKeepTheirCheckAcrossRestarts) {
+    struct Case {
+        const char* name;
+        CommandId command;
+    };
+    for (const Case c : {Case{"AFC", CommandId::Afc}, Case{"squelch", CommandId::Squelch},
+                         Case{"snap", CommandId::Snap},
+                         Case{"receiver", CommandId::WeakSignalReceiver},
+                         Case{"waiting text mark", CommandId::MarkUnsent},
+                         Case{"underline style", CommandId::UnderlineSent}}) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const auto original = f.Commands().State(c.command).checked;
+        // An assertion, because the lines below read the value.
+        ASSERT_TRUE(original.has_value());
+        f.Commands().Perform(c.command);
+        f.Restart();
+        EXPECT_EQ(f.Commands().State(c.command).checked, !*original);
+        f.Commands().Perform(c.command);
+        f.Restart();
+        EXPECT_EQ(f.Commands().State(c.command).checked, *original);
+    }
+}
+
+TEST(FrameCommands, TheChosenModeIsTakenUpAgainAtTheNextStart) {
+    struct Case {
+        const char* name;
+        ModemMode mode;
+        CommandId item;
+    };
+    // One fixture for both modes: when BPSK31 is expected, the file has held QPSK31 before, so the
+    // mode cannot come from a missing entry.
+    Fixture f;
+    for (const Case c : {Case{"QPSK31", ModemMode::Qpsk31, CommandId::Qpsk31},
+                         Case{"BPSK31", ModemMode::Bpsk31, CommandId::Bpsk31}}) {
+        SCOPED_TRACE(c.name);
+        f.Commands().SelectMode(c.mode);
+        f.Restart();
+        EXPECT_EQ(f.frame->Modem().Mode(), c.mode);
+        EXPECT_EQ(f.Commands().State(c.item).checked, true);
+    }
+}
+
+TEST(FrameCommands, TheChannelArrangementIsTakenUpAgainAtTheNextStart) {
+    Fixture f;
+    f.Commands().Perform(CommandId::DualChannel);
+    // A command without effect must not look like a setting that was lost.
+    ASSERT_TRUE(f.frame->Modem().Dual());
+    f.Restart();
+    EXPECT_TRUE(f.frame->Modem().Dual());
+    f.Commands().SingleChannel();
+    f.Restart();
+    EXPECT_FALSE(f.frame->Modem().Dual());
 }
 
 TEST(CommandTable, EachCommandHasOneItemWithAText) {
